The command-enabling tests list redo and paste as disabled in every state they check, so a redo or paste that never turns on would still pass. Nothing here checks the commands while a recording runs either. Please cover the missing states: after an edit is undone, redone or followed by a new edit, after a marker is undone and redone, after a selection is copied, and while recording, when no command may be enabled. The check that a command gives one change notice should include redo as well. The existing checks must stay as strict as they are.

The state test ends with the "paused" table, compared with `onTheMarker`. At that point the marker that `addMarkAction` placed is probably the newest step in the undo history, yet the test never takes it back. The notice test shows the same gap from another side: its list of commands ends with "undo", so it reverts a mute but never makes it again. Redo is therefore not run in either place.

This matters because a command that is only ever expected to be off is only half tested. If the refresh stopped passing on whether a redo is possible, the action would stay grey, and a table that names redo as disabled would agree with it. Paste has the same weakness: a check that it is off says nothing about whether a copy turns it on. I want at least one state in which each of the two is on, reached the way a user reaches it.

The first choice is where to put these states. I could extend the long state test with a copy before the marker part, but paste would then be on in every later table, and the expected sets would have to change. That would weaken literal tables that are useful as they stand. I prefer separate tests for the history and the clipboard, and I extend the long test only at its end, where nothing after it can be disturbed.

At the end of that test I undo the marker. `markArray()` must be empty, redo and `addMarkAction` must be on, and `convertOnMarksAction` must be off, since there is no marker left to convert on. A redo then puts one marker back, and those three commands must swap: redo off, `addMarkAction` off, `convertOnMarksAction` on. This ties the flags to the model, because the marker count and the enabled state are checked side by side.

I do not compare the whole table after this undo and redo. Delete also depends on whether a marker is selected, and I have not established whether a redone marker is selected again. A full set there would assert something about marker selection that is not the point of the case. The three named commands follow directly from whether a marker stands at the cursor and whether a step can be made again.

The history test uses `addTrackFunction`, since it needs no audio and no selection. `Document::kDefaultTrackCount` is 2, so a new project probably starts with 2 tracks, but I read the count from the engine instead of writing the number. Starting from 2, adding gives 3 with undo on and redo off. Undoing gives 2 with undo off and redo on, and redoing gives 3 with the flags swapped back.

The less obvious case is an edit made after an undo. The history then holds a new step, and the one that redo would have made again must be gone. So I undo once more, add a track, and expect undo on and redo off at 3 tracks. Running redo at that point must leave 3 tracks, which shows that the disabled command has no effect. If the abandoned step survived, the flag check would fail, and the redo could bring the count to something other than 3.

Each of these steps needs the queued refresh to run before the actions are read, because the bridge merges its notices into one queued flush. Reading an action directly after `runCommand` could show the state from before the command. A small helper that runs a command and then settles keeps that pairing in one place. A second helper checks undo and redo together and labels a failure with the state, so a mismatch names the moment at which it happened.

For paste I import a clip, select everything with the command, check that copy is on and paste is off, run copy, and expect paste on. The clipboard needs some care: it belongs to the application and outlives any window, so a copied selection could leak into another test that expects paste to be off. I empty the clipboard before the window opens and again at the end. That calls for `QClipboard` and `QGuiApplication`, which come from the Qt library these tests already use.

The window tests show that the facts reach the actions, but they mix several facts at once. `commandEnabled` takes the row, the flags, an `EditState` and the recording flag, so the rule can be checked without a window. I pair undo with `canUndo`, redo with `canRedo`, paste with `canPaste` and delete with `markerSelected`. With one fact set at a time over value-initialized flags, the command of that fact must be enabled and the other three must not.

That is a four by four comparison, so a crossed pair is caught as well as a missing one. With only `canRedo` true, for example, redo must give true while undo, paste and delete give false. If the rules for undo and redo were swapped, both rows would fail and the message would name the command and the given fact. A test that set all four facts at once would miss that mistake.

For recording, the contract of `commandEnabled` is that no command is enabled while one runs. I check every row of the table with all four facts true and the recording flag set. Such a check would be hollow if everything were off anyway, so I first require undo, redo, paste and quit to be enabled by the same input without a recording. Quit stands for the commands that depend on no state at all. I leave the flags at their defaults instead of filling them in, since these four commands should need nothing from them, and I do not simulate a running recorder in a window, because the rule takes the recording flag as a plain argument.

In the notice test, redo belongs directly after undo, because only then is there a mute to make again. Today the last round has `id` "undo" and expects one `projectChanged`, one reload and one `buttonStatesChanged`. With the extra round, `id` is "redo". It is not "selectAll", so `expected` is 1 there too, and the single state refresh is required as for the other commands. The comment about the order has to mention redo, since that order now carries one more dependency.

The result pins down both directions of the commands: undo and redo swap as steps are taken back and made again, paste comes on after a copy, and a recording turns off what would otherwise be on. The "paused" table itself stays as it is, and the commands that the notice test already runs keep their expectations. If any of the new expectations failed, I would look first at the rule or the refresh behind it, not at the expected value.

@@ -1,6 +1,9 @@
 // The window's commands are enabled exactly as the state flags and the validation rules
-// say, refreshed after every event: literal tables of what each state disables.
+// say, refreshed after every event: literal tables of what each state disables, and the
+// steps that turn undo, redo and paste on.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <set>
 #include <string>
@@ -36,6 +39,16 @@
     }
     // Reads the current enabled flag of the window's action for id.
     bool enabled(MainWindow& window, const char* id) { return window.actions().action(id)->isEnabled(); }
+    // Runs a command and lets the queued refresh reach the actions.
+    void runAndSettle(MainWindow& window, const char* id) {
+        window.runCommand(id);
+        settle();
+    }
+    // Checks the two commands of the undo history together, labelled by the state.
+    void expectHistory(MainWindow& window, const char* state, bool undo, bool redo) {
+        EXPECT_EQ(enabled(window, "undo"), undo) << state;
+        EXPECT_EQ(enabled(window, "redo"), redo) << state;
+    }
 };
 
 }  // namespace
@@ -109,6 +122,19 @@
     // After pausing, the disabled set is exactly the marker state's again, so nothing from
     // playback is left behind.
     expectDisabledExactly(*window, "paused", onTheMarker);
+
+    // Undoing the marker turns redo on and lets a marker be added at the cursor again.
+    runAndSettle(*window, "undo");
+    EXPECT_TRUE(engine.markArray().empty());
+    EXPECT_TRUE(enabled(*window, "redo"));
+    EXPECT_TRUE(enabled(*window, "addMarkAction"));
+    EXPECT_FALSE(enabled(*window, "convertOnMarksAction"));
+    // Redo puts the marker back, and the three commands swap again.
+    runAndSettle(*window, "redo");
+    EXPECT_EQ(engine.markArray().size(), 1u);
+    EXPECT_FALSE(enabled(*window, "redo"));
+    EXPECT_FALSE(enabled(*window, "addMarkAction"));
+    EXPECT_TRUE(enabled(*window, "convertOnMarksAction"));
 }
 
 TEST_F(CommandEnabling, TheRefreshIsQueuedAndMergedIntoOneAfterTheEvent) {
@@ -144,6 +170,43 @@
     EXPECT_EQ(engine.audioTrackArray().size(), tracks + 1);
 }
 
+TEST_F(CommandEnabling, UndoAndRedoFollowTheHistory) {
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    WaveEditViewController& engine = window->document().engine();
+    const size_t tracks = engine.audioTrackArray().size();
+    expectHistory(*window, "new project", false, false);
+    runAndSettle(*window, "addTrackFunction");
+    expectHistory(*window, "track added", true, false);
+    runAndSettle(*window, "undo");
+    EXPECT_EQ(engine.audioTrackArray().size(), tracks);
+    expectHistory(*window, "undone", false, true);
+    runAndSettle(*window, "redo");
+    EXPECT_EQ(engine.audioTrackArray().size(), tracks + 1);
+    expectHistory(*window, "redone", true, false);
+    // A new edit after an undo drops the step that redo would have made again.
+    runAndSettle(*window, "undo");
+    runAndSettle(*window, "addTrackFunction");
+    expectHistory(*window, "edited after an undo", true, false);
+    // Redo is disabled now, so running it adds no second track.
+    runAndSettle(*window, "redo");
+    EXPECT_EQ(engine.audioTrackArray().size(), tracks + 1);
+}
+
+TEST_F(CommandEnabling, CopyingASelectionTurnsPasteOn) {
+    // The clipboard outlives the window, so it is emptied before and after.
+    QGuiApplication::clipboard()->clear();
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(importAndWait(*window, makeWav("a.wav", 2.0, 0.0, 0.5)));
+    runAndSettle(*window, "selectAll");
+    EXPECT_TRUE(enabled(*window, "copy"));
+    EXPECT_FALSE(enabled(*window, "paste"));
+    runAndSettle(*window, "copy");
+    EXPECT_TRUE(enabled(*window, "paste"));
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST_F(CommandEnabling, EveryCommandHasAShortcut) {
     std::size_t count = 0;
     // Every row of the table is checked, and each needs a non-empty key sequence.
@@ -206,6 +269,40 @@
     EXPECT_EQ(commandRow("zoomIn")->windowCommand, WindowCommand::zoom);
 }
 
+TEST(CommandRows, EachFactOfTheEditStateTurnsOnItsOwnCommand) {
+    struct Case {
+        const char* id;
+        bool EditState::*fact;
+    };
+    const Case cases[] = {{"undo", &EditState::canUndo},
+                          {"redo", &EditState::canRedo},
+                          {"paste", &EditState::canPaste},
+                          {"delete", &EditState::markerSelected}};
+    for (const Case& given : cases) {
+        EditState edit;
+        edit.*given.fact = true;
+        // One fact at a time, so a rule that reads another command's fact fails too.
+        for (const Case& command : cases) {
+            const CommandRow* row = commandRow(command.id);
+            ASSERT_NE(row, nullptr) << command.id;
+            EXPECT_EQ(commandEnabled(*row, StateFlags{}, edit, false), command.fact == given.fact)
+                << command.id << " given the fact of " << given.id;
+        }
+    }
+}
+
+TEST(CommandRows, NoneIsEnabledWhileRecording) {
+    EditState edit;
+    edit.canUndo = edit.canRedo = edit.canPaste = edit.markerSelected = true;
+    // The same input enables these without a recording, so the recording is what disables them.
+    for (const char* id : {"undo", "redo", "paste", "quit"})
+        EXPECT_TRUE(commandEnabled(*commandRow(id), StateFlags{}, edit, false)) << id;
+    std::size_t count = 0;
+    const CommandRow* rows = commandRows(&count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_FALSE(commandEnabled(rows[i], StateFlags{}, edit, true)) << rows[i].id();
+}
+
 TEST_F(CommandEnabling, TheProgramsCommandsGoToTheProgram) {
     auto window = openWindow();
     ASSERT_TRUE(window);
@@ -227,8 +324,9 @@
     window->document().recovery().close();
     settle();
     EngineBridge& bridge = window->document().bridge();
-    // The order matters: mute needs the range selectAll made, and undo then reverts that mute.
-    for (const char* id : {"addTrackFunction", "selectAll", "muteButtonAction", "undo"}) {
+    // The order matters: mute needs the range selectAll made, undo then reverts that mute, and
+    // redo makes it again.
+    for (const char* id : {"addTrackFunction", "selectAll", "muteButtonAction", "undo", "redo"}) {
         QSignalSpy changed(&bridge, &EngineBridge::projectChanged);
         QSignalSpy states(&bridge, &EngineBridge::buttonStatesChanged);
         // Reloads are counted as a difference from the value before the command, because earlier
